The slope map test says that both early-decision rules act on its grids, yet it only checks that some putt is decided early. If either the "holed" or the "out for good" rule stopped deciding, the test could still pass. Make it fail unless putts are decided early both as holed and as out.

The rules also apply to aimed putts on a flat green, where "out for good" has a different condition. Add direct checks of the rules there: balls in the cup, rolling away, coming back, and with too little time left.

The comment over the final expectations of the grid test says that both rules decide. The only check on early decisions is that `endings[TEnded::Decided]` is greater than 0. That counter adds up all putts that stop early, whatever their outcome, so it cannot tell a ball settled in the cup from a ball that is out for good.

This matters because the comparison with running to rest is deliberately tolerant in one direction. A rule that never fires makes a putt run longer, but its outcome stays correct, so the cell-for-cell comparison stays green. Suppose 20 putts are decided as holed and none as out: the present check sees 20 and passes. With a separate count per outcome, the holed check sees 20 and the out check sees 0, so the test fails and shows which rule went quiet.

I count early-decided putts by the outcome of the early run, in a map beside `endings`. `TFate::Out` can lead to either `Missed` or `LippedOut`, depending on whether the ball touched the hole before, so I add those two counts together. Requiring each of them separately would demand more than the comment claims. The total check stays, and the comment is split so that the claim about the two rules stands directly over the checks that support it.

Demanding both kinds on every grid would be stricter, but the grids serve different purposes, and some may have little time left for a ball to be surely at rest. I keep the requirement over all grids together. The holed rule should have plenty to do, since a slow ball in the cup soon loses the energy to climb out. The out rule should have the slower misses on the gentle downhill grid, which come to rest well within the limit.

The second gap is the flat green with an aimed putt. `FateOnSlope` is documented to handle `Params` with `RollAlongSpin` set and no slope, and there "out for good" does not rest on the energy of climbing back. It asks instead that the ball moves and spins away from the hole along both axes. A grid of aimed putts can exercise this, but a direct test states the condition and points at it when it breaks. For the setup I use default user parameters, copy `Restitution` and `RollingArm` because `UseUserParams` leaves them to the reset, and set `RollAlongSpin` by hand, as the reset does for an aimed putt. An assertion that the green is not `Tilted` guards the premise.

For the decided side, I take a ball at (0.2, 0.2) m rolling at 0.05 m/s along each axis, and its mirror image at (-0.2, -0.2) m rolling the other way. Both should be `Out` with 5 s left, and the mirror image catches a sign mistake in the away test. With only 0.01 s left the same balls must stay `Open`, because that is shorter than the rest test's own allowance, `kRestDetection`, of 0.05 s. In the cup, a still ball on the bottom is `Holed`, while one rising at 1.5 m/s from 0.05 m below green level has enough energy to leave and stays `Open`.

For the open side, I choose balls that really can return, so the expectation follows from the physics and not only from a conservative rule. One ball at (0.5, 0.02) m moves at 1 m/s towards the hole along x while drifting away along y, so being away on one axis must not suffice. The other moves away from (0.2, 0) m at 0.05 m/s but has a backspin of 200 rad/s. Its surface speed is 200 times 0.02135, or 4.27 m/s, so once friction makes it roll its velocity is (0.05 - 0.4 * 4.27) / 1.4, about -1.18 m/s, straight back to the hole. A rule that looked only at the velocity of the centre would wrongly call it out.

Nothing outside the tests needs to change, and the new direct checks cost almost nothing, since they call the rule without simulating a putt. The grid test gains only a counter, with no additional putts. I still have to run the suite to confirm that the grids yield early decisions of both kinds, as the comment already claims.

@@ -48,24 +48,30 @@
     };
     std::map<TOutcome, int> outcomes;
     std::map<TEnded, int> endings;
+    std::map<TOutcome, int> decided;  // of the putts decided early
     int rolled_back = 0;
     for (const TMapGrid& g : grids)
         CompareWithRunningToRest(g, [&](std::size_t, const TPuttResult& e, const TPuttResult& f) {
             ++outcomes[f.Outcome];
             ++endings[e.Ended];
+            if (e.Ended == TEnded::Decided) ++decided[e.Outcome];
             // Behind its start, moving: it went up the slope and came back.
             if (&g == &grids[0] && f.Final.X < -g.Params.StartDistance && f.Final.VX < 0) ++rolled_back;
         });
     std::printf("slope grids: %d holed, %d lipped out, %d missed, %d moving; %d decided early, %d rolled back\n",
                 outcomes[TOutcome::Holed], outcomes[TOutcome::LippedOut], outcomes[TOutcome::Missed],
                 outcomes[TOutcome::Moving], endings[TEnded::Decided], rolled_back);
-    // The grids show what they are meant to show, and both rules decide.
+    // The grids show what they are meant to show.
     EXPECT_GT(rolled_back, 0);
     EXPECT_GT(outcomes[TOutcome::Holed], 0);
     EXPECT_GT(outcomes[TOutcome::LippedOut], 0);
     EXPECT_GT(outcomes[TOutcome::Missed], 0);
     EXPECT_GT(outcomes[TOutcome::Moving], 0);
+    // Both rules decide: in the cup for good, and out for good (whether or
+    // not the ball touched the hole before).
     EXPECT_GT(endings[TEnded::Decided], 0);
+    EXPECT_GT(decided[TOutcome::Holed], 0);
+    EXPECT_GT(decided[TOutcome::Missed] + decided[TOutcome::LippedOut], 0);
 }
 
 // Each rule on one side of its condition, on a 2 % slope falling towards +y.
@@ -101,6 +107,37 @@
     EXPECT_EQ(FateOnSlope(below, p, 0.01), TFate::Open);
 }
 
+// The same for an aimed putt on the flat green, where "out for good" asks
+// that the ball moves and spins away from the hole along both axes.
+TEST(SlopeMap, RulesForAnAimedPuttOnTheFlatGreen) {
+    const TUserParams set{};
+    UseUserParams(set);
+    TSimParams p = Params;
+    p.Restitution = set.Restitution;
+    p.RollingArm = set.RollingArm;
+    p.RollAlongSpin = true;  // as the reset of an aimed putt sets it
+    ASSERT_FALSE(Tilted(p));
+    const double r = set.BallRadius;
+    const double bottom = r - set.HoleDepth;  // m, centre of a ball on the cup bottom
+    // Lying on the cup bottom: holed. Rising fast enough to leave: open.
+    EXPECT_EQ(FateOnSlope({0, -0.02, bottom, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, p, 5), TFate::Holed);
+    EXPECT_EQ(FateOnSlope({0, 0, -0.05, 0, 0, 1.5, 0, 0, 0, 0, 0, 0, 0}, p, 5), TFate::Open);
+    // Rolling slowly away along both axes, on either side of the hole: out
+    // for good, unless too little time is left to be sure of rest.
+    for (const double side : {1.0, -1.0}) {
+        const double at = side * 0.2, v = side * 0.05;  // m, m/s
+        const TBallState away{at, at, r, v, v, 0, -v / r, v / r, 0, 0, 0, 0, 0};
+        EXPECT_EQ(FateOnSlope(away, p, 5), TFate::Out) << side;
+        EXPECT_EQ(FateOnSlope(away, p, 0.01), TFate::Open) << side;
+    }
+    // Away along y, but rolling back to the hole along x: open.
+    const TBallState back{0.5, 0.02, r, -1, 0.02, 0, -0.02 / r, -1 / r, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FateOnSlope(back, p, 5), TFate::Open);
+    // Moving away with a backspin that will bring it back: open.
+    const TBallState backspin{0.2, 0, r, 0.05, 0, 0, 0, -200, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FateOnSlope(backspin, p, 5), TFate::Open);
+}
+
 // A green whose ball bounces more (restitution 0.6) touches it on a quarter
 // of the steps of a ball lying on it (RollingShare), fewer than the third
 // the time bound of "out for good" counts: it holds a ball only below
